When the icon is in the system tray and the panel holding that tray crashes or is closed, nothing notices. The icon is gone, the main window may be hidden, and the tunnels run on with no visible way to reach them.

Once a tray that held the icon has stayed away for a few seconds, the main window should open and say why in its status bar. The icon should return when a tray does, and that message should then go, giving way to the missing-keyring notice where it applies. A panel that merely restarts quickly should cause no disturbance.

The icon mode is decided in `showMenuBarIcon`. It sets `m_trayMode` from the stored mode and from what `m_tray->setVisible(true)` returns, and then acts on the result: without a tray it hides the icon, opens the window if that is hidden, and calls `watchForTray` when the stored mode is 1. All of this happens at the moment of the call. If the tray is there, `m_trayMode` becomes true and nothing is set up to question it later.

So the existing watch looks in one direction only. `watchForTray` listens for the `org.kde.StatusNotifierWatcher` service being registered and for `StatusNotifierHostRegistered`, which are both signs of a tray arriving. A tray that leaves gives the opposite signs, and nobody listens for them. `m_trayMode` stays true, the window stays hidden, and the application cannot be reached from the screen, which is exactly the situation the comment about needing a window without a tray wants to prevent.

Most of the recovery already exists. If `showMenuBarIcon` runs again after the tray has gone, it takes the no-tray path: hide the icon, open the window, wait for a tray. What is missing is something that calls it at the right time. I therefore add a second watch that lives only while the tray holds the icon, and let it lead back into `showMenuBarIcon` rather than write a separate path for the loss.

I considered making `lookForTray` handle both directions with the one `m_trayWatch` object. That object and that slot mean "waiting for a tray" today, and `lookForTray` returns early when no tray is available, which is the very case I need to act on. Mixing the two would make each sign ambiguous. Keeping them apart means exactly one of the two is normally of interest, depending on `m_trayMode`.

The new watch needs a place to live and a way to be found again. I make it a named direct child of the `TrayController`, so it dies with the controller and needs no new member in the class. Ending it clears its name and uses `deleteLater`, because the call can come from a slot of the watch's own timer. Clearing the name matters: a new watch started in the same event loop turn must not mistake the dying one for a live one.

A sign of loss must not open the window immediately. A panel that restarts takes its tray down briefly, and a window jumping to the front for that would be worse than a short gap. Each bus sign therefore starts a single-shot timer of 5000 ms, and only when that ends do I ask `QSystemTrayIcon::isSystemTrayAvailable()`. This question also settles the case of one host leaving while another remains: the tray is still available, so nothing happens.

There are two bus signs because the watcher service and the host that displays icons can be different processes. Either the service disappears, which `QDBusServiceWatcher::WatchForUnregistration` reports, or the service stays and announces `StatusNotifierHostUnregistered`. A D-Bus signal needs a real slot, and `QTimer::start()` is one, so I connect it straight to the timer. Its receiver is owned by the watch, so unlike the connection made for `lookForTray`, it needs no explicit disconnect.

An older X11 tray gives no bus sign, and the existing code already polls for one every 2 s on the `xcb` platform. For the loss I poll too, on `xcb` alone, but every 10 s, since this runs for as long as the icon is in the tray and not just during a wait. A failed look starts the same 5 s timer unless it is already running. Such a loss is therefore acted on after about 15 s at worst.

Take stored mode 1 with the window hidden, and a panel that dies and stays dead. Under the present lines `m_trayMode` remains true and the window remains hidden indefinitely. Under the new ones the timer ends after 5000 ms, the tray is unavailable, the icon is hidden, `showMenuBarIcon` sets `m_trayMode` to false, opens the window and starts `watchForTray`. If the same panel is back after 2 s instead, the timer still ends at 5 s, finds a tray, and leaves everything alone. I rely there on Qt registering the icon with the returning tray by itself, which it probably does but which still has to be checked on a real desktop.

I hide the icon before calling `showMenuBarIcon` from the loss handler. `setVisible` is described as returning false when the desktop has no tray, but calling it on an icon that already counts as visible is an odd request, and starting from hidden makes the answer refer to the present state. If a tray turns up in that very moment, the icon is simply shown again and no message appears. The handler does nothing while the session is quitting, because at logout the panel often ends first.

A window that opens by itself needs an explanation, so the status bar says the tray is gone. That sentence becomes false when the icon is back, and also when the person switches tray mode off, so `showMenuBarIcon` takes it back in both cases. It does so only if the bar still shows that exact text. I look the bar up with `findChild`, because `QMainWindow::statusBar()` creates one when there is none, and start-up must not give the window an empty bar.

The status bar also carries the notice that no keyring is available, which is set without a timeout after the probe at start. My message would overwrite it for good, so when the tray message is taken back and `m_keyringAvailable` is false, the keyring notice is shown again. Its text moves into a small function that both places use. It goes through `Application::tr`, so the translation context stays the class's own and existing translations still apply.

Closing the main window during the 5 s wait deserves a thought. `mainWindowClosed` returns early while `m_tray->isVisible()`, and that can still be true for an icon whose tray has just gone. I leave the condition as it is: the wait ends shortly after and brings the window back, whereas asking at once would raise a question for every panel restart. The comment there should say so. When the tray returns later, the window stays open, since the person may be working in it by then.

A test needs a private session bus with a stand-in watcher service, so that the icon is in the tray to begin with. It should pin down that dropping the service opens the window, sets `inTrayMode()` to false and shows the message; that dropping and restoring it within the wait changes nothing; that a later return shows the icon and clears the message, or restores the keyring notice when `keyringAvailable()` is false; and that no window opens while the session is quitting. Switching tray mode off and on again should leave a single loss watch behind.

@@ -3,8 +3,10 @@
  * requests, turns on handed-over tunnels, then makes the tray, applies the icon mode and shows the
  * first-start notices, and finally probes the keyring on a worker thread. The displayed icon mode
  * is recomputed by showMenuBarIcon whenever it may have changed; when the tray is wanted but
- * absent, a watch object lives until a tray appears. Quitting by request goes through the
- * session's quit; closing the last window goes through m_quit, which can be replaced.
+ * absent, a watch object lives until a tray appears. While a tray holds the icon, another watch
+ * notices when that tray goes and stays away, and the window takes its place. Quitting by request
+ * goes through the session's quit; closing the last window goes through m_quit, which can be
+ * replaced.
  */
 #include "Application.h"
 
@@ -42,6 +44,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <csignal>
+#include <functional>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -51,6 +54,18 @@
 Q_LOGGING_CATEGORY(lcApp, "burrow.app")
 
 namespace {
+
+// Where a tray host of today is found on the session bus; the interface is named like the service.
+constexpr QLatin1StringView trayWatcherName("org.kde.StatusNotifierWatcher");
+constexpr QLatin1StringView trayWatcherPath("/StatusNotifierWatcher");
+
+// The object name of the watch over the tray that holds the icon.
+constexpr QLatin1StringView trayLossWatchName("trayLossWatch");
+// How long that tray may be away before the window takes its place: a panel that only restarts
+// should be back sooner.
+constexpr int trayGraceMs = 5000;
+// How often an X11 tray of the older kind is looked at while it holds the icon.
+constexpr int trayLossPollMs = 10000;
 
 // The login name of the effective user, or empty when no passwd entry exists.
 QString loginName()
@@ -65,6 +80,88 @@
     return QCoreApplication::translate(
         "Application", "Burrow keeps your SSH tunnels at hand: local, remote and SOCKS forwardings, turned on and "
                        "off from the tray, reconnected when the network drops.");
+}
+
+// The two lasting messages of the main window's status bar. They go through the class's own tr, so
+// their translation context is the class's.
+QString noKeyringMessage()
+{
+    return Application::tr(
+        "No keyring (Secret Service) is available: passwords and passphrases cannot be remembered.");
+}
+
+QString trayGoneMessage()
+{
+    return Application::tr("The system tray is gone: your tunnels can be reached from this window until a tray is back.");
+}
+
+// Takes the message about the lost tray back, if it is still the one shown. It may have displaced
+// the keyring's message, which then returns.
+void takeBackTrayGoneMessage(const MainWindow& window, bool keyringAvailable)
+{
+    // Looked up, since QMainWindow::statusBar() would make a bar where there is none.
+    auto* bar = window.findChild<QStatusBar*>();
+    if (!bar || bar->currentMessage() != trayGoneMessage())
+        return;
+    if (keyringAvailable)
+        bar->clearMessage();
+    else
+        bar->showMessage(noKeyringMessage());
+}
+
+// The running watch over the tray that holds the icon, or nothing. It is a child of the tray
+// controller, known by its name.
+QObject* trayLossWatch(const TrayController& tray)
+{
+    return tray.findChild<QObject*>(trayLossWatchName, Qt::FindDirectChildrenOnly);
+}
+
+// Calls lost when the tray has gone and is still away after trayGraceMs. One watch at a time; its
+// timers and its bus watcher are its children.
+void watchForTrayLoss(TrayController& tray, std::function<void()> lost)
+{
+    if (trayLossWatch(tray))
+        return;
+    auto* watch = new QObject(&tray);
+    watch->setObjectName(trayLossWatchName);
+
+    // A sign of the loss only starts the wait; whether there is a tray is asked when it ends.
+    auto* grace = new QTimer(watch);
+    grace->setSingleShot(true);
+    grace->setInterval(trayGraceMs);
+    QObject::connect(grace, &QTimer::timeout, watch, [lost = std::move(lost)] {
+        if (!QSystemTrayIcon::isSystemTrayAvailable())
+            lost();
+    });
+
+    // Either the watcher service leaves the bus, or it stays and says that its host has left.
+    auto* watcher = new QDBusServiceWatcher(trayWatcherName, QDBusConnection::sessionBus(),
+                                            QDBusServiceWatcher::WatchForUnregistration, watch);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceUnregistered, grace, qOverload<>(&QTimer::start));
+    // The receiver is the timer, so this bus connection ends with the watch.
+    QDBusConnection::sessionBus().connect(trayWatcherName, trayWatcherPath, trayWatcherName,
+                                          QStringLiteral("StatusNotifierHostUnregistered"), grace, SLOT(start()));
+
+    // An X11 tray of the older kind goes without a sign: it is looked at now and then, on X alone.
+    if (QGuiApplication::platformName() == QLatin1StringView("xcb")) {
+        auto* poll = new QTimer(watch);
+        QObject::connect(poll, &QTimer::timeout, grace, [grace] {
+            if (!grace->isActive() && !QSystemTrayIcon::isSystemTrayAvailable())
+                grace->start();
+        });
+        poll->start(trayLossPollMs);
+    }
+}
+
+void endTrayLossWatch(const TrayController& tray)
+{
+    QObject* watch = trayLossWatch(tray);
+    if (!watch)
+        return;
+    // Without its name it is no longer found, so a new watch can start before this one is deleted.
+    watch->setObjectName(QString());
+    // Deleted later, since the call may come from the watch's own timer.
+    watch->deleteLater();
 }
 
 } // namespace
@@ -171,8 +268,7 @@
         // Until this runs, keyringAvailable reports true.
         m_keyringAvailable = watcher->result();
         if (!watcher->result() && m_mainWindow)
-            m_mainWindow->statusBar()->showMessage(
-                tr("No keyring (Secret Service) is available: passwords and passphrases cannot be remembered."));
+            m_mainWindow->statusBar()->showMessage(noKeyringMessage());
         watcher->deleteLater();
     });
     // The probe runs on the worker pool, so a slow answer does not hold up start-up.
@@ -184,13 +280,31 @@
     // The tray is tried only in mode 1, and setVisible reports whether it took. Example: mode 1
     // with no tray host gives false, so the icon is hidden, the window opened and a watch started.
     m_trayMode = m_store.iconMode() == 1 && m_tray && m_tray->setVisible(true);
-    if (!m_trayMode && m_tray)
+    if (!m_trayMode && m_tray) {
+        endTrayLossWatch(*m_tray);
         m_tray->setVisible(false);
+    }
     // Without a tray there must be a window to reach Burrow by.
     if (!m_trayMode && m_mainWindow && !m_mainWindow->isVisible())
         openMainWindow();
     if (!m_trayMode && m_store.iconMode() == 1)
         watchForTray();
+    if (m_trayMode) {
+        watchForTrayLoss(*m_tray, [this] {
+            // At logout the panel often ends first: no window opens on the way out.
+            if (m_session.isQuitting())
+                return;
+            // Hidden first, so that showing the icon is tried afresh. With no tray this opens the
+            // window and waits for the next tray.
+            m_tray->setVisible(false);
+            showMenuBarIcon();
+            if (!m_trayMode && m_mainWindow)
+                m_mainWindow->statusBar()->showMessage(trayGoneMessage());
+        });
+    }
+    // With the icon back, or no longer wanted, the message about the lost tray is out of date.
+    if (m_mainWindow && (m_trayMode || m_store.iconMode() != 1))
+        takeBackTrayGoneMessage(*m_mainWindow, m_keyringAvailable);
 }
 
 void Application::watchForTray()
@@ -201,14 +315,11 @@
     m_trayWatch = new QObject(this);
     // A tray host of today is heard on the session bus when it comes (its watcher, then the host
     // registering with it), at no cost meanwhile.
-    auto* watcher =
-        new QDBusServiceWatcher(QStringLiteral("org.kde.StatusNotifierWatcher"), QDBusConnection::sessionBus(),
-                                QDBusServiceWatcher::WatchForRegistration, m_trayWatch);
+    auto* watcher = new QDBusServiceWatcher(trayWatcherName, QDBusConnection::sessionBus(),
+                                            QDBusServiceWatcher::WatchForRegistration, m_trayWatch);
     connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, &Application::lookForTray);
     // This bus connection is not owned by m_trayWatch, so lookForTray disconnects it explicitly.
-    QDBusConnection::sessionBus().connect(QStringLiteral("org.kde.StatusNotifierWatcher"),
-                                          QStringLiteral("/StatusNotifierWatcher"),
-                                          QStringLiteral("org.kde.StatusNotifierWatcher"),
+    QDBusConnection::sessionBus().connect(trayWatcherName, trayWatcherPath, trayWatcherName,
                                           QStringLiteral("StatusNotifierHostRegistered"), this, SLOT(lookForTray()));
     // An X11 tray of the older kind (a selection owner) gives no sign: looked for every 2 s, on X
     // alone.
@@ -225,9 +336,7 @@
     // next one.
     if (!m_trayWatch || m_store.iconMode() != 1 || !QSystemTrayIcon::isSystemTrayAvailable())
         return;
-    QDBusConnection::sessionBus().disconnect(QStringLiteral("org.kde.StatusNotifierWatcher"),
-                                             QStringLiteral("/StatusNotifierWatcher"),
-                                             QStringLiteral("org.kde.StatusNotifierWatcher"),
+    QDBusConnection::sessionBus().disconnect(trayWatcherName, trayWatcherPath, trayWatcherName,
                                              QStringLiteral("StatusNotifierHostRegistered"), this, SLOT(lookForTray()));
     // Deleted later, since this slot may be running from the watch's own timer or watcher.
     m_trayWatch->deleteLater();
@@ -239,7 +348,9 @@
 
 void Application::mainWindowClosed()
 {
-    // Nothing to decide when quitting or while the tray icon still reaches Burrow.
+    // Nothing to decide when quitting or while the tray icon still reaches Burrow. An icon whose
+    // tray has only just gone may count as visible too: if the tray stays away, the loss watch
+    // opens the window again.
     if (m_session.isQuitting() || (m_tray && m_tray->isVisible()))
         return;
     if (m_preferences && m_preferences->isVisible())
